Checking a capture costs more than it should on long recordings. The scan for invalid samples and the level measurement do branch-heavy work on each sample, even for clean, unclipped audio. Make both scans cheaper for such ordinary recordings, with identical results, so the check finishes sooner.

Both scans run over a whole recording, which can hold tens of millions of samples: ten minutes at 48000 Hz are 28.8 million. allFinite uses std::all_of, which may stop at any element, so there is a branch per sample and the loop is hard to vectorise. measureCaptureLevel updates the peak and also tests each sample with its predecessor against clippingLevel. For a quiet pair that means the test of i and two comparisons in double precision, and once a clipped pair has been found the tests simply carry on to the end.

The neighbour test is only needed for loud recordings. Two neighbours both above 0.96, or both below -0.96, force the peak above 0.96, so I can measure the peak first and look for a pair only when it exceeds clippingLevel. std::adjacent_find then stops at the first pair. I considered keeping a single loop and testing neighbours only at loud samples, but that still leaves a comparison on every quiet sample. The price of the separate search is a second pass for a recording that has isolated samples above 0.96 and no clipped pair, which I accept as the less common case. For allFinite I collect the outcome with a bitwise OR and no early exit. Valid recordings are read to the end anyway, and the loop becomes one that a compiler can probably vectorise; that still has to be measured.

With a peak of 0.5, every pair is tested today and clipping stays false; afterwards 0.5 > 0.96 is false and no pair is examined. For 0.1, 0.97, 0.98 followed by more audio, both ways report clipping, but the new search ends at the pair 0.97, 0.98. For 0.97, -0.97 the search runs and finds nothing, so clipping is false as before.

NaN samples need care. The argument order of std::max stays, so a NaN does not replace the peak, and a NaN fails the pair comparisons as it does today. An empty signal keeps a peak of 0 and never reaches the search, while an empty vector still counts as finite. Tests should pin down a clipped pair at the start and at the very end, a negative pair, a lone loud sample, and a NaN between two loud samples, as well as a non-finite value in the last position for allFinite.

@@ -82,7 +82,12 @@
 {
     // True for an empty vector, so a file without samples passes here and is caught later by the
     // length tests.
-    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+    // No early exit: a usable recording is read to its end anyway, and a loop without one can be
+    // vectorised.
+    unsigned notFinite = 0;
+    for (const float v : x)
+        notFinite |= std::isfinite(v) ? 0u : 1u;
+    return notFinite == 0;
 }
 
 // Length of a signal at the target rate: the conversion gives the truncation of
@@ -303,15 +308,14 @@
 {
     CaptureLevel level;
     for (int64_t i = 0; i < length; ++i)
-    {
         // The order of the arguments matters: std::max keeps its first when the comparison with a
         // NaN sample is false.
         level.peak = std::max(level.peak, std::fabs(x[i]));
-        // 0.97 followed by 0.98 clips; a lone 0.97, or 0.97 followed by -0.97, does not. The test
-        // of i keeps x[i - 1] inside the array.
-        if (i > 0 && ((x[i - 1] > clippingLevel && x[i] > clippingLevel) || (x[i - 1] < -clippingLevel && x[i] < -clippingLevel)))
-            level.clipping = true;
-    }
+    // 0.97 followed by 0.98 clips; a lone 0.97, or 0.97 followed by -0.97, does not. A clipped pair
+    // lifts the peak above the clipping level, so quieter signals need no search.
+    const auto bothClip = [](float a, float b)
+    { return (a > clippingLevel && b > clippingLevel) || (a < -clippingLevel && b < -clippingLevel); };
+    level.clipping = level.peak > clippingLevel && std::adjacent_find(x, x + length, bothClip) != x + length;
     return level;
 }
 
